The developer commands that send requests should report what came back. kivoCloudAPIDevTest sends its invalid-token request and then says nothing, so a developer cannot tell a correct refusal from an unreachable host, and the time-out probe in Development is not run by it. The command should run both probes and show one message saying, for each, whether the result was the expected one and, if not, what came instead. It may take about a second longer. getNodeInfo should also say when the node's answer could not be fully decoded, instead of showing default values as if they were real.

kivoCloudAPIDevTest passes runWaiting a lambda that calls InvalidToken on a fresh Development object and drops the returned APIRet. Nothing follows the wait, so the command ends the same way whether the service answers 401, answers 200 or cannot be reached at all. The comment at the top of the file promises that a command making a network call tells the user the outcome, and this command does not keep that promise.

Development offers two probes, and its header describes them as meant for a developer command. InvalidToken should be answered with 401, and HttpTimeout should run into its 1 s limit with httpCode 0. Only the first is called here. Both expectations are precise, so the command can judge the results itself and spare the developer from remembering them.

getNodeInfo has a smaller form of the same problem. It builds its message from info.value and does not look at info.exception before showing it. APIRet sets that member when a 200 answer could not be decoded, and the value then holds only what was decoded before the failure. A developer who sees an empty name and "version: 0" takes them for the node's data, although the decoder may simply have stopped early.

For the probes I run both inside one runWaiting call, with InvalidToken first as today. Two separate waits would also work, but the user would then get a separate busy line and Cancel button for each, and cancelling the first would still lead into the second. The results have to outlive the lambda, so I declare them outside it and capture them by reference. APIRet has no default constructor, but it can be built from a null request, for which its helper functions return 0, false or empty text. That makes a safe starting value. The worker writes both results before runWaiting returns, and the GUI thread reads them only afterwards.

Passing each result to showError is the obvious alternative, because that is how a failed call is normally shown. It does not fit here, since a 401 and a time-out are the successes of these probes and would be presented as errors. Two calls would also produce two toasts. I prefer a single showMessage with a verdict in the heading and one line per probe. A small helper, probeLine, builds that line so that both probes read alike, and it uses ToErrorMessage only when the result is not the expected one. That function already names the reason when no answer arrived.

The time-out check needs care. A status of 0 alone does not prove a time-out, because an unresolved host or a transfer the user cancelled gives no status either. I therefore require httpCode 0 and IsTimeout() together. After a cancel, both probes will most likely be listed as not as expected, each with its reason, which is honest because neither was confirmed. For InvalidToken, comparing with 401 is enough, and any other status, including 200, counts as unexpected.

Take a service that answers the first probe with 401 while the second one times out. Today the command shows nothing. With the change the message is "API probes as expected:", followed by "InvalidToken: as expected, status 401" and "HttpTimeout: as expected, a time-out". If the first probe gets status 200 with the body {} instead, today's behaviour is the same silence. The new heading reads "API probes not as expected:" and the first line becomes "InvalidToken: expected status 401, but: 200, response body: {}".

In getNodeInfo I keep the existing message text and append one line when info.exception is set. Replacing the whole message with the error would throw away the fields that did decode, and those are useful when looking into a malformed answer. A fully decoded node gives exactly the text it gives today. If decoding stops with the reason "bad version", the same fields are followed by "decoding stopped, the fields above may be incomplete: bad version". The file's opening comment also needs to change, because it speaks of one network call through Commands::waitFor, and the dev test now makes two calls through runWaiting.

A test should point the probe addresses at a local server, which the deployment configuration allows. It should pin the all-expected message, then a 200 answer to the first probe, and then a second probe that fails without a time-out, since that last case separates IsTimeout() from a bare status 0. For getNodeInfo, one well-formed answer should produce the unchanged text, and one undecodable 200 answer should produce the extra line. Any existing test that counts the requests of the dev test will see one more, which is intended and still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Developer commands that act on the home window directly: each reads the window's factory, domain
- * or token, then either shows its own Qt dialog or runs one network call through Commands::waitFor
- * and tells the user the outcome. getNodeInfo and kivoCloudAPIDevTest send requests, signInModal
- * stores the token a login dialog returns, and the rest only refresh the status, reveal a folder
- * or show a toast.
+ * or token, then either shows its own Qt dialog or sends its requests while the window waits for
+ * them and tells the user the outcome. getNodeInfo asks for one node, kivoCloudAPIDevTest runs both
+ * diagnostic probes and compares each result with the expected one, signInModal stores the token a
+ * login dialog returns, and the rest only refresh the status, reveal a folder or show a toast.
  */
 #include "app/commands/DeveloperCommands.h"
 
@@ -11,6 +11,7 @@
 #include "app/ShowError.h"
 #include "app/ToastMessage.h"
 #include "app/commands/CommandRunner.h"
+#include "cloudapi/APIRet.h"
 #include "cloudapi/Development.h"
 #include "cloudapi/Factory.h"
 #include "helpers/ExtraBoostFilesystem.h"
@@ -24,6 +25,20 @@
 #include <QLineEdit>
 
 namespace DeveloperCommands {
+
+namespace {
+
+// The message line of one probe: that `expected` came, or what came instead of it. The probes are meant to
+// fail, so the caller decides what counts as expected.
+std::string probeLine(const std::string& name, const std::string& expected, bool asExpected,
+                      const KivoCloudAPI::APIRet<std::string>& result)
+{
+    if (asExpected)
+        return "\n\t" + name + ": as expected, " + expected;
+    return "\n\t" + name + ": expected " + expected + ", but: " + KivoCloudAPI::ToErrorMessage(result);
+}
+
+} // namespace
 
 void refresh(HomeWindow& window)
 {
@@ -53,10 +68,16 @@
         return;
     }
     const KivoCloudAPI::NodeInfo& node = info.value;
-    window.showMessage("Node: \n\tname: " + node.name + "\n\tid: " + node.id + "\n\tparentId: " + node.parentId +
+    std::string text = "Node: \n\tname: " + node.name + "\n\tid: " + node.id + "\n\tparentId: " + node.parentId +
                        "\n\tpath: " + node.path + "\n\tnodeType: " + node.nodeType + "\n\townedBy: " + node.ownedBy +
                        "\n\tcontentLength: " + std::to_string(node.contentLength) +
-                       "\n\tversion: " + std::to_string(node.version));
+                       "\n\tversion: " + std::to_string(node.version);
+    // A partly decoded answer leaves default values in the remaining fields; they must not pass for the node's own.
+    if (info.exception) {
+        text += "\n\tdecoding stopped, the fields above may be incomplete: ";
+        text += info.exception->what();
+    }
+    window.showMessage(text);
 }
 
 void toastMessage(HomeWindow& window)
@@ -79,7 +100,22 @@
 
 void kivoCloudAPIDevTest(HomeWindow& window)
 {
-    Commands::runWaiting(window, [] { std::make_shared<KivoCloudAPI::Development>()->InvalidToken(); });
+    // Without a request a result has status 0; the worker replaces both. The probes share one wait, so the user
+    // gets one busy line with one Cancel button.
+    KivoCloudAPI::APIRet<std::string> invalidToken(nullptr);
+    KivoCloudAPI::APIRet<std::string> httpTimeout(nullptr);
+    Commands::runWaiting(window, [&] {
+        KivoCloudAPI::Development development;
+        invalidToken = development.InvalidToken();
+        httpTimeout = development.HttpTimeout();
+    });
+    const bool refused = invalidToken.httpCode == 401;
+    // An unreachable host or a cancelled transfer has status 0 as well, so the status alone proves no time-out.
+    const bool timedOut = httpTimeout.httpCode == 0 && httpTimeout.IsTimeout();
+    const std::string verdict = refused && timedOut ? "as expected" : "not as expected";
+    window.showMessage("API probes " + verdict + ":" +
+                       probeLine("InvalidToken", "status 401", refused, invalidToken) +
+                       probeLine("HttpTimeout", "a time-out", timedOut, httpTimeout));
 }
 
 } // namespace DeveloperCommands
